The command-line tests leave some documented results unchecked. Nothing checks that a request for --help is found, or that giving a memory card folder or a window title is recorded as given. The opengl renderer word, the netplay peer address and the input player have no expected values either. The netplay options are only checked together, so one that stopped switching netplay on by itself would go unnoticed. Please cover these cases, so that a mistake in any of them fails a test instead of reaching someone starting the program. The program's behaviour should stay as it is.

The header for the command line promises more than these tests pin down. It gives each renderer a number, provides has_memcard_dir and has_window_title next to their strings, says that each netplay option sets enabled, and declares help_requested. I want to close the gaps where a plausible slip in the parser would leave the whole suite passing. This is test work only, so each expected value has to come from the header or from a check that already stands here.

The weakest spot is the netplay test. It passes --net-bind, --net-slot, --net-delay and --net-session-id in one call and then expects enabled to be 1. That proves that at least one of the four switches netplay on, but not which one. Suppose --net-delay stored its 3 but forgot to set enabled: the other three options would still set it, p.net.enabled would be 1, and p.net.delay would be 3. All the present checks would pass, while a player who typed only --net-delay 3 would get no netplay.

The direct answer is to parse each option in a run of its own. parse() starts from fresh defaults, and the existing check on an empty command line expects enabled to be 0 there. A 1 after a single option can therefore only come from that option. With the same slip, the row for --net-delay and 3 would give 0 where 1 is expected, and SCOPED_TRACE would name the word at fault. A table suits this better than six separate tests, because the rows differ only in the word and its value.

In the same loop I also expect an empty problems list and bios_given to be false. The second check matters because a positional argument counts as the BIOS choice. If an option switched netplay on but left its value behind, that value would be taken as a BIOS path, and enabled alone would not reveal it. The text given to the two address options can be a single letter, since the header describes those fields as copied text and this test is not about their format.

Two netplay fields, peer and input_player, have no expectation in the combined test. I prefer to extend that test rather than write another, because it already holds the expectation for a long address. The peer gets 70 characters of p next to the 70 characters of b for the bind address. Each should come out as its own first 63 characters, so swapped fields would fail as well as a wrong cut. Both are 64-byte fields in PsxNetplayConfig, and the copying function is documented to take at most 63 characters, so the same limit should apply to both.

For the input player I choose 0. The documented default is -1, so a 0 shows that the option was stored, and it differs from the slot, which the test sets to 1. If --net-input-player wrote into slot by mistake, input_player would stay at -1 and the new check would fail. Using 1 for both would tell the two fields apart less clearly.

The renderer test covers metal alone, which leaves -1, and vulkan followed by metal, which leaves 2. The header assigns 1 to opengl, yet this test does not try that word. I add opengl followed by metal, expecting 1, and software followed by metal, expecting 0. Each line checks the number of the word and also that the unknown word leaves it in place. The software case is worth having because 0 is a valid request, and code that treated it as "not given" would be easy to write.

In the general options test, the strings memcard_dir and window_title are compared, but their has_ flags are not, although has_game is checked beside game_path. Later start-up code probably looks at the flag before using the string, so a correct string with a false flag would probably mean an ignored option. One EXPECT_TRUE for each flag next to its string follows the pattern already set for the game.

For help_requested I follow the audit mode test, which calls its function with a hand-built argv and a count. The arguments are --help, --headless, --Help and --help, in that order. With a count of 4 the last one is found, so the result is true. With a count of 3 only --headless and --Help are searched: the first --help sits in the argv[0] slot, which the header leaves out, and --Help is a different word because options are case-sensitive. The result must then be false, which pins the start of the search, its end and the exact spelling.

The comment above the Parsed struct says which functions are called directly and why. It names only read_path_argument and audit_mode_requested, so it has to include help_requested as well. The reason it gives, that results depend on positions and on the count, fits the new case without change. The present checks all keep their expected values.

@@ -16,9 +16,9 @@
 // Runs argument lists through the command-line code and compares the options, the netplay settings
 // and the captured stderr that come out. parse() starts each run from fresh options and netplay
 // defaults, so nothing carries over from an earlier parse except the process environment.
-// read_path_argument and audit_mode_requested are called directly with a hand-built argv, because
-// their results depend on argument positions and on the count. The fixture's scratch directory
-// holds real files, since rejoining a split path depends on what exists on disk.
+// read_path_argument, audit_mode_requested and help_requested are called directly with a hand-built
+// argv, because their results depend on argument positions and on the count. The fixture's scratch
+// directory holds real files, since rejoining a split path depends on what exists on disk.
 struct Parsed {
     CommandLineOptions opt;
     PsxNetplayConfig net;
@@ -115,8 +115,10 @@
                             "--netplay-query", "ignored", "--debug-port", "0"});
     EXPECT_TRUE(p.opt.has_game);
     EXPECT_EQ(p.opt.game_path, "g.toml");
+    EXPECT_TRUE(p.opt.has_memcard_dir);
     EXPECT_EQ(p.opt.memcard_dir, "cards");
     EXPECT_EQ(p.opt.renderer, 0);
+    EXPECT_TRUE(p.opt.has_window_title);
     EXPECT_EQ(p.opt.window_title, "Hello");
     // The arguments hold no plain --headless; --headless-opengl sets both flags.
     EXPECT_TRUE(p.opt.headless);
@@ -181,6 +183,9 @@
     // vulkan gives 2, and the unknown word after it leaves that 2 in place instead of going back
     // to -1.
     EXPECT_EQ(parse({"--renderer", "vulkan", "--renderer", "metal"}).opt.renderer, 2);
+    // opengl gives 1 and software gives 0. The 0 is a request like the others, not a missing one.
+    EXPECT_EQ(parse({"--renderer", "opengl", "--renderer", "metal"}).opt.renderer, 1);
+    EXPECT_EQ(parse({"--renderer", "software", "--renderer", "metal"}).opt.renderer, 0);
 }
 
 TEST_F(CommandLine, DebugPortOutsideZeroTo65535IsRefused)
@@ -212,17 +217,41 @@
     // Seven characters more than the 63 that are kept; a longer address is cut without failing the
     // parse.
     const std::string bind(70, 'b');
-    const Parsed p = parse({"--net-bind", bind, "--net-slot", "1", "--net-delay", "3", "--net-session-id", "42"});
+    const std::string peer(70, 'p');
+    const Parsed p = parse({"--net-bind", bind, "--net-peer", peer, "--net-slot", "1", "--net-input-player", "0",
+                            "--net-delay", "3", "--net-session-id", "42"});
     // No --netplay was given: the --net- options alone switch it on.
     EXPECT_EQ(p.net.enabled, 1);
     EXPECT_EQ(std::string(p.net.bind), bind.substr(0, 63));
+    EXPECT_EQ(std::string(p.net.peer), peer.substr(0, 63));
     EXPECT_EQ(p.net.slot, 1);
+    // 0 differs from the default of -1 and from the slot.
+    EXPECT_EQ(p.net.input_player, 0);
     EXPECT_EQ(p.net.delay, 3);
     EXPECT_EQ(p.net.session_id, 42u);
     EXPECT_EQ(parse({}).net.enabled, 0);
     EXPECT_EQ(parse({"--netplay"}).net.enabled, 1);
 }
 
+TEST_F(CommandLine, EachNetplayOptionAloneSwitchesNetplayOn)
+{
+    // One option per parse: among several, one that fails to switch netplay on is hidden by the
+    // rest.
+    const struct {
+        const char *word;
+        const char *value;
+    } rows[] = {{"--net-slot", "1"}, {"--net-input-player", "0"}, {"--net-bind", "b"},
+                {"--net-peer", "p"}, {"--net-delay", "3"},        {"--net-session-id", "42"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.word);
+        const Parsed p = parse({row.word, row.value});
+        EXPECT_EQ(p.net.enabled, 1);
+        EXPECT_TRUE(p.opt.problems.empty());
+        // A value left unconsumed would become the positional BIOS.
+        EXPECT_FALSE(p.opt.bios_given);
+    }
+}
+
 // The variable is cleared first because the usage test also parses --launcher, and in the same
 // process that would leave it set.
 TEST_F(CommandLine, LauncherOptionSetsTheEnvironmentForChildren)
@@ -245,4 +274,16 @@
     EXPECT_FALSE(audit_mode_requested(2, argv.data()));
 }
 
+TEST_F(CommandLine, HelpIsFoundAnywhereAfterTheProgramName)
+{
+    std::vector<std::string> args = {"--help", "--headless", "--Help", "--help"};
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    EXPECT_TRUE(help_requested(4, argv.data()));
+    // With a count of 3 the last argument lies outside the search. The --help at index 0 stands in
+    // the program name's place and does not count, and --Help is another word.
+    EXPECT_FALSE(help_requested(3, argv.data()));
+}
+
 } // namespace
